The tests for the built-in picture reader say little about the header itself. The format lets whitespace separate the fields and allows one whitespace character before the pixels, but several layouts, and pixels that start with whitespace bytes, go unchecked. Malformed headers with a zero height, a negative width, a missing height, a smaller sample maximum or no separator before the pixels should be pinned as refused too.

The contract of `imageFromPpm` is narrow. It takes "P6", the width, the height and 255, separated by whitespace, then exactly one whitespace character, then rows of 8-bit RGB with nothing after, and it gives a null image for anything else. The refused cases around `NoWidth` cover a file cut short, one byte too many, a header with no pixels, a zero width and a size too large to multiply. They leave out a zero height, a negative width and a height that is absent. On the accepting side, how the header may be laid out deserves its own cases, because a reader could easily come to depend on one arrangement of newlines.

For accepted files I want a parameterized test of its own, in the same shape as `PpmRefused`: a small struct with a name and a `QByteArray`, and one body that runs for each header. The refused suite cannot hold these cases, since its body only asks for a null image. All the headers describe a picture two pixels wide and one high, so the expectations can be shared. The layouts are one field per line, everything on one line with spaces, tabs, and several whitespace characters between fields. The header `"P6 2 1 255 "` is the simplest example: no test here pins that layout today, and with the new suite it has to give an image of size 2 by 1.

The pixel bytes matter as much as the header. If the first pixel is 0x0A, 0x20, 0x09, its samples are a newline, a space and a tab. A reader that skipped all whitespace after 255 would consume that whole pixel, leaving 3 bytes where 6 are needed. A reader that takes exactly one character returns `QColor(0x0A, 0x20, 0x09)` and then `QColor(0x40, 0x50, 0x60)`. Using these bytes under every header checks the rule for each layout without a separate test.

The new refused cases each break one rule. `"P6\n1 0\n255\n"` needs zero pixel bytes and has zero, so a length comparison alone would not reject it; it is the counterpart of the zero width already there. A width of -1 is not a size at all. With the height missing, 255 falls into the height's place and the next byte is 0x01, which cannot begin a number. A sample maximum of 127 is outside the contract even when the pixel count is right. In the last case the pixel bytes follow 255 directly, so the required whitespace character is absent. All of these should give a null image.

I expect the reader to pass all of this as it stands, because every expectation comes from its declared contract; running the suite still has to confirm it. I leave out comments in the header, which are a separate question from field separation. The existing cases keep their names and expectations.

@@ -36,6 +36,32 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x10, 0x20, 0x30));
 }
 
+struct HeaderCase {
+    const char* name;
+    QByteArray header; // of a picture two pixels wide and one high
+};
+
+class PpmHeader : public testing::TestWithParam<HeaderCase> {};
+
+// The first pixel is a newline, a space and a tab: only one whitespace character after the
+// header belongs to the header.
+TEST_P(PpmHeader, EndsAtOneWhitespaceCharacter) {
+    const QImage image =
+        timer::imageFromPpm(GetParam().header + QByteArray("\x0A\x20\x09\x40\x50\x60", 6));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x0A, 0x20, 0x09));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0x40, 0x50, 0x60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PpmHeader,
+    testing::Values(
+        HeaderCase{"ALineForEachField", QByteArray("P6\n2\n1\n255\n")},
+        HeaderCase{"AllOnOneLine", QByteArray("P6 2 1 255 ")},
+        HeaderCase{"Tabs", QByteArray("P6\t2\t1\t255\t")},
+        HeaderCase{"SeveralBetweenFields", QByteArray("P6\n\n2  1 \n255\n")}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 struct RefusedCase {
     const char* name;
     QByteArray file;
@@ -59,6 +85,11 @@
         RefusedCase{"LongerThanItsPixels", QByteArray("P6\n1 1\n255\n") + Pixel + "x"},
         RefusedCase{"NoPixelsAfterTheHeader", QByteArray("P6\n1 1\n255")},
         RefusedCase{"NoWidth", QByteArray("P6\n0 1\n255\n")},
+        RefusedCase{"NoHeight", QByteArray("P6\n1 0\n255\n")},
+        RefusedCase{"NegativeWidth", QByteArray("P6\n-1 1\n255\n") + Pixel},
+        RefusedCase{"HeightMissing", QByteArray("P6\n1\n255\n") + Pixel},
+        RefusedCase{"SmallerSampleMaximum", QByteArray("P6\n1 1\n127\n") + Pixel},
+        RefusedCase{"NoWhitespaceBeforeThePixels", QByteArray("P6\n1 1\n255") + Pixel},
         RefusedCase{"TooWideToMultiply", QByteArray("P6\n2147483647 2147483647\n255\n")}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
